When the control file is refused for an NCLASS, NCAT, NITEM or fixed-parameter entry outside its limits, for too many possible patterns, or for a full table that is too large, the value that caused the refusal is already in the run state. The comment on the capacities in the run state promises the opposite: such input is refused before it is stored. Code that catches the error should find the field as it was before that line was read. The error messages, the lines they name and the results of accepted control files must stay the same.

The run state documents its capacities with the sentence that input beyond them is refused before it is stored. The control file reader does the reverse. read_switch takes an int32_t& and callers pass it a field of st, so the number is in the run state as soon as the line is read. Only afterwards does require_within or require look at it and end the run through in.fail.

A refusal is an exception, since the read layer reports its failures as a RunError, so the RunState object can outlive it. The run driver, the engine, the vornfit tool and the tests all pass in a state that they own. After a refusal, NCLASS or NITEM can hold a number larger than the arrays indexed by it, which is what the documented rule is meant to exclude. I do not know whether any of these callers reads the state after catching the error. That still has to be checked, but the rule should hold without depending on it.

Take a control file whose NCLASS line holds 12. At present read_switch writes 12 into st.NCLASS, then require_within fails with "NCLASS = 12 is outside 1 to 9", and st.NCLASS is still 12. With the new code, 12 sits in a local variable when the same message is raised, and st.NCLASS keeps the value it had before, which is 0 in a fresh state.

The combined limit behaves the same way. With NCAT = 9 and NITEM = 10, both values pass their own ranges, but 9^10 is 3486784401, which is more than 2147483647. Today the refusal leaves st.NITEM at 10. In the new code the assignment to st.NITEM comes after both the range check and the pattern check. NCAT does stay stored in that case, which is right, because its own line was accepted and the NITEM line is the one being refused.

The cause is the signature of read_switch: an output reference invites every caller to pass the field directly. I therefore make it return the value. The callers with a limit keep the value in a local constant, check it and then assign it. The callers without a limit become plain assignments such as st.KEQERR = read_switch(in), which read as clearly as before. Keeping the reference and passing locals only at the checked places would also work, but the next checked switch could then easily repeat the mistake.

Another option is to let the value be stored and reset the field to 0 before failing. I reject it because every check would need its own cleanup, and 0 is the earlier value only if the caller passes a fresh state. Reading the whole control file into a second RunState and copying it over on success is also possible. However, that structure holds the pattern table and the search matrix, so it is a large copy for a handful of integers, and it would also discard the accepted lines, which nobody asks for.

The fixed-parameter list needs the same order inside its loop. If the third entry is 71, the present code leaves 71 in st.FIXLST[3], although the limit is MAXPARM, which is 70. The new code checks the local v first, so st.FIXLST[3] is untouched. NFIX is increased after the check both now and later, so with two nonzero entries before the bad one it is 2 either way. Negative entries and entries above NPARM but not above 70 are still stored and counted, as the comment on that function describes.

For KDATA the limit is on the table and not on the switch itself. With NCAT = 2, NITEM = 10 and KDATA = 2, the full table has 1024 cells, more than the 1000 of MAXCELL, and today st.KDATA remains 2 after the refusal. I treat it like the others and assign it after the table check. The check on the parameter count is different: derive_block_counts and parameter_count work on the run state, so KEQERR and KTHRES have to be stored before NPARM is known. I leave that order alone, because changing it would mean repeating their formulas here.

The local v in read_switch starts at 0. If the fixed-field read ever leaves its target alone, for instance on a blank field, the result is then 0, which is also what a fresh state holds. I expect that a blank field is read as 0 anyway. Nothing changes in how many lines are read or in which order, and each check still runs directly after its own line is read, so the line named in an error is the same.

A test should set the field to a recognisable value, feed one bad line, catch the error, and then check both the message and that the field still has that value. NCLASS = 12, NCAT = 9 with NITEM = 10, a 1024-cell table with KDATA = 2, and a fixed entry of 71 cover the different checks. A valid control file should also be read once more to confirm that all eleven switches still land in their own fields, since those assignments are rewritten and a swapped name would compile.

@@ -33,9 +33,13 @@
   read_fixed(st.io.input, kTitle, cells);
 }
 
-void read_switch(InputFile& in, int32_t& v) {
+// The value of one (I4) line. It is returned, not put into the run state, so
+// that a caller with a limit to check can refuse it before it is stored.
+int32_t read_switch(InputFile& in) {
   static const Layout kSwitch("(I4)");
+  int32_t v = 0;
   read_fixed(in, kSwitch, {Target(v)});
+  return v;
 }
 
 void read_start_value(InputFile& in, double& v) {
@@ -44,39 +48,44 @@
 }
 
 // Lines 4 to 6. Every possible pattern must be countable in 32 bits, as the
-// full table's size and the degrees of freedom are.
+// full table's size and the degrees of freedom are. Each value is stored only
+// after the checks made at its line.
 void read_design(RunState& st) {
   InputFile& in = st.io.input;
-  read_switch(in, st.NCLASS);
-  require_within(in, "NCLASS", st.NCLASS, 1, MAXCLS);
-  read_switch(in, st.NCAT);
-  require_within(in, "NCAT", st.NCAT, 2, MAXCAT);
-  read_switch(in, st.NITEM);
-  require_within(in, "NITEM", st.NITEM, 1, MAXITEM);
-  require(in, powl((LD)st.NCAT, st.NITEM) <= std::numeric_limits<int32_t>::max(),
-          "NCAT^NITEM = " + std::to_string(st.NCAT) + "^" + std::to_string(st.NITEM) +
+  const int32_t NCLASS = read_switch(in);
+  require_within(in, "NCLASS", NCLASS, 1, MAXCLS);
+  st.NCLASS = NCLASS;
+  const int32_t NCAT = read_switch(in);
+  require_within(in, "NCAT", NCAT, 2, MAXCAT);
+  st.NCAT = NCAT;
+  const int32_t NITEM = read_switch(in);
+  require_within(in, "NITEM", NITEM, 1, MAXITEM);
+  require(in, powl((LD)NCAT, NITEM) <= std::numeric_limits<int32_t>::max(),
+          "NCAT^NITEM = " + std::to_string(NCAT) + "^" + std::to_string(NITEM) +
               " possible patterns are more than 2147483647");
+  st.NITEM = NITEM;
 }
 
 // Lines 7 to 13, with the counts the switches imply.
 void read_options(RunState& st) {
   InputFile& in = st.io.input;
-  read_switch(in, st.KDATA);
-  if (st.KDATA != 1)
+  const int32_t KDATA = read_switch(in);
+  if (KDATA != 1)
     require(in, truncated_power(st.NCAT, st.NITEM) <= MAXCELL,
             "the full table of " + std::to_string(st.NCAT) + "^" + std::to_string(st.NITEM) +
                 " cells is larger than " + std::to_string(MAXCELL) + " cells");
-  read_switch(in, st.KEQERR);
-  read_switch(in, st.KOGIVE);
-  read_switch(in, st.KTHRES);
+  st.KDATA = KDATA;
+  st.KEQERR = read_switch(in);
+  st.KOGIVE = read_switch(in);
+  st.KTHRES = read_switch(in);
   derive_block_counts(st);
   const int32_t NPARM = parameter_count(st);
   require(in, NPARM <= MAXPARM,
           "the model has " + std::to_string(NPARM) + " parameters, more than " +
               std::to_string(MAXPARM));
-  read_switch(in, st.KPRFRQ);
-  read_switch(in, st.KPRCND);
-  read_switch(in, st.KPRCLS);
+  st.KPRFRQ = read_switch(in);
+  st.KPRCND = read_switch(in);
+  st.KPRCLS = read_switch(in);
 }
 
 // Lines 14 to 23. Entries that name no parameter (negative, or above NPARM)
@@ -85,10 +94,10 @@
   InputFile& in = st.io.input;
   st.NFIX = 0;
   for (int k = 1; k <= MAXFIX; ++k) {
-    int32_t& v = st.FIXLST[k];
-    read_switch(in, v);
+    const int32_t v = read_switch(in);
     require(in, v <= MAXPARM,
             "fixed parameter " + std::to_string(v) + " is above " + std::to_string(MAXPARM));
+    st.FIXLST[k] = v;
     if (v != 0) ++st.NFIX;
   }
 }
@@ -111,7 +120,7 @@
 void read_control_file(RunState& st) {
   read_title(st);
   read_free(st.io.input, {Target(st.MAXEV)});
-  read_switch(st.io.input, st.KSTART);
+  st.KSTART = read_switch(st.io.input);
   read_design(st);
   read_options(st);
   read_fixed_list(st);
